SendToLinkBox and FindInstanceWindow each spell out the same exchange: try this process's own windows, decide whether that answer is final, ask the running instance, then translate its reply. The receiving side repeats the verb names and writes its answers as separate literals. The two senders can drift apart, and so can sender and receiver, without the compiler noticing. Please make the exchange exist once for both senders, with each verb's name and results defined in one place that the receiving side also uses. Requests, answers and the results callers get must stay exactly as they are.

SendToLinkBox and FindInstanceWindow follow the same sequence today. Each asks OwnReceiver() first, returns at once if the window is found there or if InstanceServerRunning() is true, and otherwise calls SendInstanceRequest and maps irNoInstance, irNoAnswer and irAnswered to its own result codes. The only real differences are the verb, the receiver method and the set of codes.

The knowledge about the verbs is scattered as well. "FIND" and "SEND" are each written twice, once in the sender and once in AnswerLinkBoxRequest. The answer to "FIND" is produced as the literal "1" or "0" on one side and compared with the same literals on the other. The answer to "SEND" is produced by std::to_string and checked against four literals, "0" to "3". A misspelt verb or a new result code would compile without complaint and appear at run time as a missing answer.

The rule most worth protecting is the one about when the own answer is final. SendToLinkBox states it as result != lbNoWindow || InstanceServerRunning(), with a comment that explains why. FindInstanceWindow expresses the same rule as two separate returns and carries no comment. Somebody who adjusts one of them has nothing that points to the other.

What makes a single exchange possible is that the numbers already agree. In the header, isNotFound is 0 and isFound is 1, which is exactly what "FIND" sends over the channel. The codes lbSent to lbBusy are 0 to 3, which is what "SEND" sends. So every valid answer is simply the decimal number of the result, and one decoder serves both verbs as long as it knows the highest valid number.

I therefore describe a verb with a small struct, TLinkVerb. It holds the name, the result for no matching window, the last result an instance may answer with, and the result for a missing or unusable answer. FindVerb and SendVerb are its two instances. The comment above the struct says that these result numbers belong to the protocol, because renumbering isFound would now change the text that crosses between processes. Until now the literals hid that dependency on the sending side of "SEND" and avoided it for "FIND", so it has to be stated.

CarryOut is the one function that turns a verb into a call on a receiver. It calls WriteLinkBox for SendVerb and FindWindow otherwise, converting the bool to isFound or isNotFound. Both AnswerLinkBoxRequest and the in-process path use it. I considered storing a function pointer in TLinkVerb, but with two verbs a single condition is shorter and easier to read. I also considered sending the in-process path through AnswerLinkBoxRequest as text, which would share even more. That would format and reparse a request for a direct call, and it would force the receiver's int through the answer check, so I keep the direct call.

The shared sequence goes into AskLinkWindow, which keeps the shape of the present SendToLinkBox, including its two comments. The verb supplies the values that used to be constants: Verb.NoWindow replaces lbNoWindow, and Verb.NoAnswer replaces lbNoAnswer. SendToLinkBox then becomes a single call with SendVerb. FindInstanceWindow becomes a call with FindVerb and an empty text, cast to TInstanceSearch. The cast is safe because, for FindVerb, AskLinkWindow gives only isNotFound, isFound or isNoAnswer.

The decoder needs care at its limits. It accepts an answer of exactly one character between '0' and '0' + Verb.LastAnswer. Take "SEND" with the answer "3": the present comparison with "3" succeeds and the function returns 3, which is lbBusy. Under the new lines '3' is equal to '0' + lbBusy, so it is accepted and 3 is returned again. With the answer "4", the present code matches none of its four literals and returns lbNoAnswer. The new code finds '4' above the limit and returns Verb.NoAnswer, which is the same value.

For "FIND", an answer of "3" shows why the limit has to belong to the verb. Today it equals neither "1" nor "0", so the result is isNoAnswer. With one limit of 3 for both verbs, it would be cast to a TInstanceSearch value that has no name. Because FindVerb stops at isFound, '3' is rejected and the caller still gets isNoAnswer. An empty answer fails the size check for both verbs, and so does a longer one such as "10".

The in-process path also stays the same in each case. If the receiver has no matching window and the instance server is running, CarryOut gives Verb.NoWindow and AskLinkWindow returns it without using the channel. If the server is not running, the request goes on to the other instance, as it does now. If the window is found, the result differs from NoWindow and is returned straight away. For SendVerb this includes lbNoLinkBox and lbBusy, which also differ from lbNoWindow.

On the receiving side, AnswerLinkBoxRequest compares f[0] with the names of the two verbs and formats whatever CarryOut returns. A "FIND" request that matches a window still gives "1", since that is std::to_string of isFound, and one that matches nothing still gives "0". A verb such as "DROP" matches neither name, so the loop ends and the empty AnsiString is returned as before. The check for five fields and an installed receiver stays ahead of all this, so dereferencing g_receiver is safe.

Nothing changes for callers. Both public signatures and the request layout stay, because the request is still built by LinkBoxRequest with the same verb texts. The existing tests already expect "0" for a successful "SEND", an empty answer for "DROP", and isFound or lbSent from another process, so they exercise both verbs through the shared code.

A test should pin the parts where the verbs differ. AnswerLinkBoxRequest should give "1" and "0" for "FIND" with a receiver that does and does not match, and the receiver's own number for each "SEND" result from 0 to 3. On the sending side, an instance that answers "2" should yield lbNoLinkBox from SendToLinkBox but isNoAnswer from FindInstanceWindow. That would need a stub handler passed to StartInstanceServer, and it would catch a LastAnswer below lbNoLinkBox in SendVerb.

@@ -17,6 +17,27 @@
 {
   const QCoreApplication* app = QCoreApplication::instance();
   return g_receiver && app && QThread::currentThread() == app->thread() ? g_receiver : nullptr;
+}
+
+// What an instance can be asked. It answers with the number of the result, so the numbers of
+// isNotFound and isFound, and of lbSent to lbBusy, belong to the protocol.
+struct TLinkVerb {
+  const char* Name;
+  int NoWindow;    // the result when no window matches
+  int LastAnswer;  // valid answers run from 0 to this result
+  int NoAnswer;    // the result when an instance is there but gives no valid answer
+};
+
+const TLinkVerb FindVerb = {"FIND", isNotFound, isFound, isNoAnswer};
+const TLinkVerb SendVerb = {"SEND", lbNoWindow, lbBusy, lbNoAnswer};
+
+// Carries out a request on the receiver's windows; only SendVerb uses the text.
+int CarryOut(TLinkBoxReceiver& receiver, const TLinkVerb& verb, const AnsiString& className,
+             const AnsiString& caption, const AnsiString& text, bool front)
+{
+  if (&verb == &SendVerb)
+    return receiver.WriteLinkBox(className, caption, text, front);
+  return receiver.FindWindow(className, caption, front) ? isFound : isNotFound;
 }
 
 // Fields of a request are separated by TAB; the text is the last field and may hold anything.
@@ -49,10 +70,10 @@
   if (f.size() != 5 || !g_receiver)
     return AnsiString();
   const bool front = f[3] == "1";
-  if (f[0] == "FIND")
-    return g_receiver->FindWindow(f[1], f[2], front) ? "1" : "0";
-  if (f[0] == "SEND")
-    return std::to_string(g_receiver->WriteLinkBox(f[1], f[2], f[4], front));
+  for (const TLinkVerb* verb : {&FindVerb, &SendVerb}) {
+    if (f[0] == verb->Name)
+      return std::to_string(CarryOut(*g_receiver, *verb, f[1], f[2], f[4], front));
+  }
   return AnsiString();
 }
 
@@ -71,53 +92,47 @@
   return g_receiver;
 }
 
-int SendToLinkBox(const AnsiString& WindowClassName, const AnsiString& WindowCaption,
+namespace {
+
+// The exchange behind both senders; the result is one of the verb's own.
+int AskLinkWindow(const TLinkVerb& Verb, const AnsiString& WindowClassName,
+                  const AnsiString& WindowCaption,
                   const AnsiString& Text, bool BringToFront)
 {
   // This process's own windows are found first, as the system's window search finds them too.
   if (TLinkBoxReceiver* own = OwnReceiver()) {
-    const int result = own->WriteLinkBox(WindowClassName, WindowCaption, Text, BringToFront);
+    const int result = CarryOut(*own, Verb, WindowClassName, WindowCaption, Text, BringToFront);
     // While this process answers the channel itself, its own answer is the only one there is.
-    if (result != lbNoWindow || InstanceServerRunning())
+    if (result != Verb.NoWindow || InstanceServerRunning())
       return result;
   }
   AnsiString answer;
   switch (SendInstanceRequest(
-      LinkBoxRequest("SEND", WindowClassName, WindowCaption, BringToFront, Text), answer,
+      LinkBoxRequest(Verb.Name, WindowClassName, WindowCaption, BringToFront, Text), answer,
       LinkBoxTimeoutMs)) {
   case irNoInstance:
-    return lbNoWindow;
+    return Verb.NoWindow;
   case irNoAnswer:
-    return lbNoAnswer;
+    return Verb.NoAnswer;
   case irAnswered:
     break;
   }
-  if (answer == "0" || answer == "1" || answer == "2" || answer == "3")
+  if (answer.size() == 1 && answer[0] >= '0' && answer[0] <= '0' + Verb.LastAnswer)
     return answer[0] - '0';
-  return lbNoAnswer;
+  return Verb.NoAnswer;
+}
+
+}  // namespace
+
+int SendToLinkBox(const AnsiString& WindowClassName, const AnsiString& WindowCaption,
+                  const AnsiString& Text, bool BringToFront)
+{
+  return AskLinkWindow(SendVerb, WindowClassName, WindowCaption, Text, BringToFront);
 }
 
 TInstanceSearch FindInstanceWindow(const AnsiString& WindowClassName,
                                    const AnsiString& WindowCaption, bool BringToFront)
 {
-  if (TLinkBoxReceiver* own = OwnReceiver()) {
-    if (own->FindWindow(WindowClassName, WindowCaption, BringToFront))
-      return isFound;
-    if (InstanceServerRunning())
-      return isNotFound;
-  }
-  AnsiString answer;
-  switch (
-      SendInstanceRequest(LinkBoxRequest("FIND", WindowClassName, WindowCaption, BringToFront, ""),
-                          answer, LinkBoxTimeoutMs)) {
-  case irNoInstance:
-    return isNotFound;
-  case irNoAnswer:
-    return isNoAnswer;
-  case irAnswered:
-    break;
-  }
-  if (answer == "1")
-    return isFound;
-  return answer == "0" ? isNotFound : isNoAnswer;
+  return static_cast<TInstanceSearch>(
+      AskLinkWindow(FindVerb, WindowClassName, WindowCaption, "", BringToFront));
 }
